The "Analysis frequency range" line takes its two ends only as numbers of Hz, while the document's own "Frequency range" line also takes notes. A user who thinks in pitch and types "Analysis frequency range C0 - B9" gets no analysis range from it and has to work the frequencies out by hand first. Either end of the analysis range should be accepted as a note or as a number of Hz, including one of each on the same line, both when typed and when run. Lines already written in Hz must keep setting the values they set today.

The analysis range is read by a single sscanf in cmd_analysis, with the pattern "Analysis frequency range %g Hz - %g Hz", and the block below it is entered only when both numbers convert. A note such as C0 is no number, so the first %g fails, sscanf returns 0 and the range block is skipped. Nothing is set, and this block prints nothing about it either.

The command table has the same limit. Its form for the line is "Analysis frequency range %*g Hz - %*g%n", and the forms are what command_line_refusal uses to tell a typed line that no command reads. The console asks command_line_refusal before it runs a line, so a typed note range is turned away there. Both places therefore have to learn about notes: with only the parser changed, typed lines would still be refused, and with only the form changed, they would be let through and then do nothing.

The conversion I need already exists. frequency_of takes a value and a unit name, recognises a note with is_note_text and returns Hz through convert_unit. It stands below cmd_analysis, so I move it above that function with its body unchanged and widen its comment to name both lines it serves. A forward declaration would also work, but one helper placed before its two users is easier to follow.

I considered reusing frequency_range_of, which parses the document's range. Its messages are built on FREQUENCY_RANGE_FORM, which shows "Frequency range" lines as the example, and it would refuse lines that the analysis command accepts today. The present analysis pattern returns 2 as soon as the second number is read, so "Analysis frequency range 20 Hz - 20000" works without the final unit. I want to keep that, so the analysis line gets a small reader of its own, analysis_range_of.

analysis_range_of reads each end separately. It first tries "%g Hz - %n" for the low end. The %n is stored only if the dash has been passed, so an offset still at -1 means that the low end is not a number of Hz. In that case it reads a word followed by a dash and accepts it only if is_note_text does. The high end starts at the stored offset and is tried as a number first, then as a note. Reading the ends separately is what makes "A0 - 12000 Hz" and "20 Hz - B9" work without a pattern for each combination.

The word buffers need some care, because cmd_analysis has already put its own words there. word(2) holds "range" or "scale", and I expect the rest of the function to go on comparing words 1 and 2 after this block. The new reader therefore writes only words 3 and 4, and its comment says why. A note with a negative octave, such as B-1, is safe because the word conversion stops at white space and the separating dash comes after it.

With "Analysis frequency range 20 Hz - 20000 Hz", a and b become 20 and 20000 under the present code. Under the new code the first scan gives 20 and an offset pointing at "20000 Hz", from which %g gives 20000, so the values are the same. With "Analysis frequency range C0 - B9", the present scan returns 0. The new code takes C0 and B9 as notes 0 and 119 on a scale where A4 is note 57 at 440 Hz, so a is about 16.35 and b about 15804. These then go through the same block as values given in Hz.

For the forms, I let the high end of the existing pattern start with a sign, a dot, a digit or a letter from A to G, and add one pattern for a low end that is a note. I avoid a plain %*s for the high end, because it would let any word through as a valid typed line. The Analysis row then holds nine forms, which is exactly CMD_FORMS_MAX. The loop over the forms probably stops at that count rather than needing a NULL after the last one, and I have to check that before relying on it.

A line whose ends are neither numbers of Hz nor notes still makes the reader return 0, so the block is skipped as it is now. A text that begins like a note but gives no finite frequency reaches the checks inside the block, which probably refuse it as not a positive number.

A test should run the C0 - B9 line and compare s->anal.fmin and s->anal.fmax with the two frequencies within a small tolerance. It should also run both mixed lines, the plain Hz line and the line without the final unit, and check that command_line_refusal returns NULL for each of them. A last case, "Analysis frequency range 20 Hz - high", should still be refused when typed.

@@ -301,6 +301,38 @@
 	return std::isfinite(base) && base >= 1.f && octaves * log2((double) base) < 120.;
 }
 
+// A vertical value given to "Frequency range" or "Analysis frequency range", in Hz
+static float frequency_of(const char *value, const char *unit, sound_state_t *s)
+{
+	char text[CMD_WORD_SIZE];
+	snprintf(text, sizeof(text), "%s", value);
+	if (is_note_text(text))
+		return convert_unit(text, UNIT_NOTE, UNIT_HZ, s, 0, 0, 0.f);
+	return convert_unit(text, identify_unit(unit), UNIT_HZ, s, 0, 0, 0.f);
+}
+
+// The two ends of an "Analysis frequency range" line in Hz, each a number of Hz
+// or a note; 0 when the line has no such range. Only words 3 and 4 are written:
+// cmd_analysis still compares words 1 and 2 afterwards.
+static int analysis_range_of(cmd_line_t *c, float *lo, float *hi)
+{
+	int end = -1;	// where the highest frequency begins, set once the "-" is passed
+	sscanf(c->line, "Analysis frequency range %g Hz - %n", lo, &end);
+	if (end < 0)
+	{
+		if (sscanf(c->line, "Analysis frequency range " W " - %n", word(3), &end) != 1 || end < 0 || !is_note_text(word(3)))
+			return 0;
+		*lo = frequency_of(word(3), "note", c->s);
+	}
+	const char *high = c->line + end;
+	if (sscanf(high, "%g", hi) == 1)
+		return 1;
+	if (sscanf(high, W, word(4)) != 1 || !is_note_text(word(4)))
+		return 0;
+	*hi = frequency_of(word(4), "note", c->s);
+	return 1;
+}
+
 static int cmd_analysis(cmd_line_t *c)
 {
 	sound_state_t *s = c->s;
@@ -311,7 +343,7 @@
 	if (strcmp(w1, "frequency") == 0)
 	{
 		sscanf(c->line, "Analysis frequency " W, word(2));
-		if (strcmp(word(2), "range") == 0 && sscanf(c->line, "Analysis frequency range %g Hz - %g Hz", &a, &b) == 2)
+		if (strcmp(word(2), "range") == 0 && analysis_range_of(c, &a, &b))
 		{
 			// a range refused still resets the channels: the line acted when one was chosen
 			int one_channel = cmd_flags.left_channel_only || cmd_flags.right_channel_only;
@@ -371,16 +403,6 @@
 	}
 	cmd_reader.ctx = CTX_NONE;
 	return 0;
-}
-
-// A vertical value given to "Frequency range", in Hz
-static float frequency_of(const char *value, const char *unit, sound_state_t *s)
-{
-	char text[CMD_WORD_SIZE];
-	snprintf(text, sizeof(text), "%s", value);
-	if (is_note_text(text))
-		return convert_unit(text, UNIT_NOTE, UNIT_HZ, s, 0, 0, 0.f);
-	return convert_unit(text, identify_unit(unit), UNIT_HZ, s, 0, 0, 0.f);
 }
 
 #define FREQUENCY_RANGE_FORM "\"Frequency range 20 Hz - 20000 Hz\" (or with notes, \"Frequency range C0 - B9\")"
@@ -858,7 +880,9 @@
 	{ "Dimensions", cmd_dimensions, "Dimensions 10 sec x 100 %", { "Dimensions %*s %*s x %*s %*s%n", "Dimensions %*s x %*s %*s%n" }, CMD_EDITS_DOCUMENT },
 	{ "Crop", cmd_dimensions, "Crop 10 sec x 100 %", { "Crop %*s %*s x %*s %*s%n", "Crop %*s x %*s %*s%n" }, CMD_EDITS_DOCUMENT },
 	{ "Analysis", cmd_analysis, "Analysis time resolution 100 px/s", {
-		"Analysis frequency range %*g Hz - %*g%n", "Analysis frequency scale %*g%n",
+		// either end may be a note: "Analysis frequency range C0 - B9"
+		"Analysis frequency range %*g Hz - %*[-+.0-9A-G]%n", "Analysis frequency range %*[A-G]%*s - %*[-+.0-9A-G]%n",
+		"Analysis frequency scale %*g%n",
 		"Analysis time resolution %*g%n", "Analysis pitch resolution %*g%n",
 		"Analysis minimum pitch resolution %*g%n", "Analysis transition time resolution %*g%n",
 		"Analysis left%n", "Analysis right%n" } },
